The host controller tests that queue work from other threads mostly check how much arrives, not what arrives. If one parameter change were lost and another delivered twice, the stress test would still pass, and so would a run in which one sender's messages arrived out of order. The cross-thread tests, the wake-up test and the stress test should establish that the items sent are the ones received, once each and in each sender's order. Please also cover bursts from several threads, sent and posted messages mixed, and several senders working during drains.

The weakness is in how the concurrent tests conclude. The stress test ends with `steady.parameterCount.load()` compared to `kChanges` and `Count(steady)` compared to 2000, and the wake-up test ends with `Count(module)` compared to `4 + 4 * kPerThread`. Those are totals. They show that the right number of calls reached the module, but they say nothing about which items those calls carried.

A total hides errors that cancel out. Suppose a thread posts changes with indexes 0, 1 and 2 and the value 0.5, and the module receives 0, 2 and 2. The counter reads 3, which is what a check on the total wants, although index 1 is lost and index 2 has arrived twice. Receiving 0, 2 and 1 passes just as well. A queue shared by several producers can plausibly go wrong in this way, so the tests should be able to see it.

The material for a stronger check already exists. `TestModule` stores each received message pointer in `received` and a text for each change in `parameters`, so for the example above the recorded texts should be "GUI Connection,0,0.500000", then the same text with index 1, then with index 2. The sequence 0, 2, 2 differs from that at the second position. Comparing the recorded vectors with what was sent therefore needs nothing beyond this test file.

Order is a fair thing to demand. `CVTXRealtimeQueue` states that order is kept per producer and that nothing is dropped, and its `Drain` lets only one caller deliver at a time. Messages wait in a single `std::deque` guarded by a mutex. I infer from this that messages leave it in the order they entered, since the tests drain them only on the creator thread. I do not demand any order between two threads that run concurrently, because nothing promises one.

That distinction decides the shape of the shared check. With a single sender I can compare two vectors directly. With several senders the received sequence is some interleaving of the sent ones, so `ExpectMergeOf` keeps a position for each sender and accepts an item only if it is the next one expected from some sender. A duplicate, a reordering or a foreign item matches no position and fails at once, and a position that stops short of its list's end reveals a loss. The items have to be distinct for this to work, which holds for message pointers and for texts with unique indexes.

I considered writing a sequence number into the sender ID and parsing it back out of each received message. Pointer identity is better here, because `GotMessage` already treats the message object itself as what should arrive, and parsing would add a failure mode of its own. It does require the sent messages to be kept, so `StoreEvents` and `Queries` build them up front and return them in order. Each sender thread then only walks its own list, and the outer vector does not grow once those threads start.

The two worker-thread routing tests send one message each today, so they cannot say anything about order. With five messages each, the comparison of `received` with the sent vector covers the old claim of a single delivery and the sequence as well. The checks that nothing arrives before the creator thread drains stay in place, as do the repeated drains that would expose a second delivery.

A worker can reach the creator thread's queue through `SendMessage` or through `PostMessage`, and a module should not be able to tell which one was used. A new routing test alternates the two calls for two modules, so that each module gets half of its events by either call. Both modules must end up with exactly their own fifty events in the order the worker issued them.

Parameter changes need a case in which a lot is queued before any drain. The realtime queue moves to an overflow list when its ring is full, and the handover between the two is where order is easiest to lose. Four threads post 5000 changes each, and then the test thread posts one more. Because that last change is posted after the four threads have been joined, it has to arrive last, which is a stricter statement than order per sender. I do not know the controller's ring capacity, so the comment in the test says only that the burst is large, and the drain is repeated up to 100 times instead of assuming that one call suffices.

In the wake-up test, the messages from the "sent" and "posted" cases become the first list and the four sender threads get one list each. All five lists go into the same check after the loop. The existing total and the `HasQueuedWork` check remain, so the message about a missing wake-up still appears when something is left waiting.

In the stress test, the changes for "Steady" come from one thread with `i` as the index, so their expected texts can be generated and compared whole. The queries likewise come from one poster thread, and their pointers are compared directly. Both comparisons are made after the threads have been joined and the final creator drain has run, so no other thread is touching the vectors by then.

The short-lived "Transient" modules need a weaker rule. A change queued for one of them may be delivered to it, may reach the next module of the same name, or may find none at all. What must not happen is a change being delivered twice or going backwards. I give each round its own index and collect what each module recorded after calling `Shutdown`, which waits for deliveries in progress and is safe to repeat in the destructor. The collected texts must then form an ordered subsequence of the sent ones.

The stress test has one parameter sender and one query sender for "Steady", so a further test runs four threads that each send messages and changes. One other thread drains only parameter changes, while the creator thread drains only messages. Two senders use the engine controller with events, and two go through the GUI controller with queries, so local and peer traffic meet in one queue. The wait has a limit of ten seconds, so a loss ends in a failed comparison instead of a hang.

The locking needs some care, because `parameters` is written under the module's `mutex` on whichever thread drains. `ParametersOf` takes that lock and returns a copy, which keeps the comparisons outside the lock. `received` is read only on the creator thread, where the module also receives its messages. Everything here concerns the tests alone, and the controller's behaviour is taken as it stands.

@@ -6,7 +6,8 @@
  * Messages sent from a thread other than a controller's creator are queued and delivered only when
  * the creator thread drains, while parameter changes may also be drained on another thread, as an
  * audio thread would. The descriptor from WorkQueuedDescriptor becomes readable when work is
- * queued, and the stress tests check that nothing is lost or delivered twice under concurrency.
+ * queued. The tests with concurrent senders compare the items received with the items sent, so a
+ * loss, a duplicate or a change in one sender's order shows even when the totals agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -51,6 +55,54 @@
                      const std::string& type, const std::string& id)
 {
     return boost::make_shared<CVTXEvent>(connection, sender, address, type, id);
+}
+
+// Distinct events for the modules named `address`, in the order a test sends them.
+std::vector<IVTXMessagePtr> StoreEvents(const std::string& address, int count)
+{
+    std::vector<IVTXMessagePtr> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(Event(kEngineConnection, "worker", address, EventType::GeneralEvent, EventID::ModuleStoreParameters));
+    return events;
+}
+
+// The same with config queries, which the GUI side sends to the engine side.
+std::vector<IVTXMessagePtr> Queries(const std::string& address, int count)
+{
+    std::vector<IVTXMessagePtr> queries;
+    for (int i = 0; i < count; ++i)
+        queries.push_back(Config(kGUIConnection, "gui", address, CmdQuery, CVTXSerializablePtr(new TestChild())));
+    return queries;
+}
+
+// The text a TestModule records for a change that names the GUI connection.
+std::string ParameterText(int index, double value)
+{
+    return std::string(kGUIConnection) + "," + std::to_string(index) + "," + std::to_string(value);
+}
+
+// A copy made under the module's lock, since changes may arrive on another thread.
+std::vector<std::string> ParametersOf(TestModule& m)
+{
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.parameters;
+}
+
+// Checks that `got` holds every item of every sender exactly once, with each sender's items in the
+// order sent; how the senders interleave is left open. The items must all be distinct.
+template <class T>
+void ExpectMergeOf(const std::vector<T>& got, const std::vector<std::vector<T>>& sent)
+{
+    std::vector<std::size_t> next(sent.size(), 0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::size_t s = 0;
+        while (s < sent.size() && (next[s] == sent[s].size() || sent[s][next[s]] != got[i]))
+            ++s;
+        ASSERT_LT(s, sent.size()) << "item " << i << " is repeated, out of order or was never sent";
+        ++next[s];
+    }
+    for (std::size_t s = 0; s < sent.size(); ++s)
+        EXPECT_EQ(next[s], sent[s].size()) << "items of sender " << s << " are missing";
 }
 
 // Who receives what: modules named "A" and "<dict>...ASIO...</dict>" on both sides.
@@ -198,33 +250,67 @@
 {
     TwoSides sides;
     TestModule guiModule(sides.gui, "A");
-    auto event = Event(kEngineConnection, "worker", "A", EventType::GeneralEvent, EventID::ModuleStoreParameters);
-    // This thread is not the controller's creator, so its drains leave the event queued.
+    const auto events = StoreEvents("A", 5);
+    // This thread is not the controller's creator, so its drains leave the events queued.
     std::thread([&] {
-        sides.gui.controller()->SendMessage(event);
+        for (const auto& event : events)
+            sides.gui.controller()->SendMessage(event);
         // Draining on a thread that is not the creator's delivers nothing and
-        // keeps the message for the creator thread.
+        // keeps the messages for the creator thread.
         sides.gui.controller()->ProcessQueues();
         sides.gui.controller()->ProcessQueues();
     }).join();
     EXPECT_EQ(Count(guiModule), 0);
     sides.gui.controller()->ProcessQueues();
     sides.gui.controller()->ProcessQueues();
-    EXPECT_EQ(Count(guiModule), 1);
+    // The very objects sent, once each and in the order sent.
+    EXPECT_EQ(guiModule.received, events);
 }
 
 TEST(RoutingRules, PeerMessagesFromAWorkerAreDeliveredOnce)
 {
     TwoSides sides;
     TestModule engineModule(sides.engine, "A");
-    auto message = Config(kGUIConnection, "gui", "A", CmdQuery, CVTXSerializablePtr(new TestChild()));
-    // Sent from a worker, the message is not delivered to the engine module at once; the engine's
-    // drains on the creator thread then deliver it exactly once.
-    std::thread([&] { sides.gui.controller()->SendMessage(message); }).join();
+    const auto queries = Queries("A", 5);
+    // Sent from a worker, the messages are not delivered to the engine module at once; the engine's
+    // drains on the creator thread then deliver each exactly once, in the order sent.
+    std::thread([&] {
+        for (const auto& query : queries)
+            sides.gui.controller()->SendMessage(query);
+    }).join();
     EXPECT_EQ(Count(engineModule), 0);
     sides.engine.controller()->ProcessQueues();
     sides.engine.controller()->ProcessQueues();
-    EXPECT_EQ(Count(engineModule), 1);
+    EXPECT_EQ(engineModule.received, queries);
+}
+
+// Off the creator thread, sending and posting both end in the controller's
+// message queue, so a worker that mixes them still has its order kept.
+TEST(RoutingRules, SentAndPostedMessagesKeepOneOrder)
+{
+    TwoSides sides;
+    auto controller = sides.engine.controller();
+    TestModule a(sides.engine, "A"), b(sides.engine, "B");
+    const auto toA = StoreEvents("A", 50);
+    const auto toB = StoreEvents("B", 50);
+    std::thread([&] {
+        for (std::size_t i = 0; i < toA.size(); ++i) {
+            // Each module gets half of its events by either call.
+            if (i % 2 == 0) {
+                controller->SendMessage(toA[i]);
+                controller->PostMessage(toB[i]);
+            } else {
+                controller->PostMessage(toA[i]);
+                controller->SendMessage(toB[i]);
+            }
+        }
+    }).join();
+    EXPECT_EQ(Count(a), 0);
+    EXPECT_EQ(Count(b), 0);
+    controller->ProcessMessageQueue();
+    controller->ProcessMessageQueue();
+    EXPECT_EQ(a.received, toA);
+    EXPECT_EQ(b.received, toB);
 }
 
 TEST(ParameterChanges, QueuedOnBothSidesAndForwardedToTheSink)
@@ -374,6 +460,48 @@
     EXPECT_EQ(sides.engine.controller()->FindModule("None"), nullptr);
 }
 
+// A large burst queued by several threads before anything drains: every change
+// arrives once, and each thread's changes arrive in the order it posted them.
+TEST(ParameterChanges, ABurstKeepsTheOrderOfEachSender)
+{
+    TwoSides sides;
+    auto controller = sides.engine.controller();
+    TestModule module(sides.engine, "Fx");
+    sides.Drain();  // publishes the registration to other threads
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 5000;
+    constexpr int kLast = kSenders * kPerSender;
+    std::vector<std::vector<std::string>> sent(kSenders);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kPerSender; ++i) {
+                // The index is unique across the senders, the value varies along each run.
+                const int index = t * kPerSender + i;
+                const double value = static_cast<double>(i) / kPerSender;
+                controller->PostParameterChange(sParameterChange("Fx", kGUIConnection, "gui", index, value));
+                sent[t].push_back(ParameterText(index, value));
+            }
+        });
+    for (auto& t : senders)
+        t.join();
+    // Posted once the whole burst is queued, so it has to arrive behind all of it.
+    controller->PostParameterChange(sParameterChange("Fx", kGUIConnection, "gui", kLast, 1.0));
+    sent.push_back({ParameterText(kLast, 1.0)});
+    EXPECT_EQ(module.parameterCount.load(), 0);
+
+    std::thread([&] {
+        // One drain may take only a part of what is queued.
+        for (int i = 0; i < 100 && module.parameterCount.load() <= kLast; ++i)
+            controller->ProcessParameterQueue();
+    }).join();
+    controller->ProcessParameterQueue();  // finds nothing to deliver again
+    const auto got = ParametersOf(module);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), ParameterText(kLast, 1.0));
+    ExpectMergeOf(got, sent);
+}
+
 // The GUI thread's timer takes the messages while the audio thread takes the
 // parameter changes: each drain leaves the other queue alone.
 TEST(ParameterChanges, MessagesAndParameterChangesDrainApart)
@@ -420,14 +548,16 @@
     // Every thread sees the same descriptor value.
     std::thread([&] { EXPECT_EQ(controller->WorkQueuedDescriptor(), controller->WorkQueuedDescriptor()); }).join();
     EXPECT_FALSE(readable());
-    const auto store = [] {
-        return Event(kEngineConnection, "worker", "A", EventType::GeneralEvent, EventID::ModuleStoreParameters);
-    };
+    // Everything sent in this test: first the messages of the cases below, two for "sent" and two
+    // for "posted", later one list for each sender thread.
+    std::vector<std::vector<IVTXMessagePtr>> sent;
+    sent.push_back(StoreEvents("A", 4));
+    std::size_t next = 0;
 
     // Sent on another thread, posted by a peer, or a driver's own request.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"sent", [&] { controller->SendMessage(store()); }},
-        {"posted", [&] { controller->PostMessage(store()); }},
+        {"sent", [&] { controller->SendMessage(sent[0][next++]); }},
+        {"posted", [&] { controller->PostMessage(sent[0][next++]); }},
         {"signalled", [&] { controller->SignalWorkQueued(); }},
     };
     for (const auto& [what, queue] : cases) {
@@ -458,13 +588,15 @@
     constexpr int kPerThread = 2000;
     std::atomic<bool> go{false};
     std::atomic<int> done{0};
+    for (int t = 0; t < 4; ++t)
+        sent.push_back(StoreEvents("A", kPerThread));
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&] {
+    for (std::size_t t = 1; t < sent.size(); ++t)
+        senders.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i)
-                controller->SendMessage(store());
+            for (const auto& message : sent[t])
+                controller->SendMessage(message);
             ++done;
         });
     go = true;
@@ -486,6 +618,8 @@
     // Four messages from the earlier cases plus 8000 from the senders; HasQueuedWork then confirms
     // nothing is left behind.
     EXPECT_EQ(Count(module), 4 + 4 * kPerThread) << "a message waited without a wake-up";
+    // The total alone would let a lost message hide behind one delivered twice.
+    ExpectMergeOf(module.received, sent);
     EXPECT_FALSE(controller->HasQueuedWork());
 }
 
@@ -527,18 +661,24 @@
         for (int i = 0; i < kChanges; ++i)
             controller->PostParameterChange(sParameterChange("Steady", kGUIConnection, "gui", i, 0.5));
     });
+    const auto queries = Queries("Steady", 2000);
     std::thread poster([&] {
-        for (int i = 0; i < 2000; ++i)
-            sides.gui.controller()->SendMessage(Config(kGUIConnection, "gui", "Steady", CmdQuery, CVTXSerializablePtr(new TestChild())));
+        for (const auto& query : queries)
+            sides.gui.controller()->SendMessage(query);
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
+    std::vector<std::string> transientSent, transientGot;
     while (std::chrono::steady_clock::now() < until) {
         // Each round registers a module, queues a change for it, drains on the creator thread and
-        // destroys the module, racing the audio thread's drains.
+        // destroys the module, racing the audio thread's drains. The round is the change's index.
         auto transient = std::make_unique<TestModule>(sides.engine, "Transient");
-        controller->PostParameterChange(sParameterChange("Transient", kGUIConnection, "gui", 0, 0.0));
+        controller->PostParameterChange(sParameterChange("Transient", kGUIConnection, "gui", rounds, 0.0));
+        transientSent.push_back(ParameterText(rounds, 0.0));
         controller->ProcessQueues();  // creator drain: publishes and delivers messages
+        transient->Shutdown();  // nothing is delivered to it from here on
+        for (const std::string& text : ParametersOf(*transient))
+            transientGot.push_back(text);
         transient.reset();
         ++rounds;
     }
@@ -555,9 +695,73 @@
     controller->ProcessQueues();
     EXPECT_EQ(steady.parameterCount.load(), kChanges);
     EXPECT_EQ(Count(steady), 2000);
+    // Each kind came from one thread, so Steady saw exactly what was sent, in that order.
+    std::vector<std::string> changes;
+    for (int i = 0; i < kChanges; ++i)
+        changes.push_back(ParameterText(i, 0.5));
+    EXPECT_EQ(ParametersOf(steady), changes);
+    EXPECT_EQ(steady.received, queries);
     // More than 10 rounds shows that modules were created and destroyed while the other threads
     // were draining and sending.
     EXPECT_GT(rounds, 10);
+    // A change may outlive its module and then reach the next "Transient" or none, but none arrives
+    // twice and none overtakes an earlier one.
+    auto from = transientSent.begin();
+    for (const std::string& text : transientGot) {
+        from = std::find(from, transientSent.end(), text);
+        ASSERT_TRUE(from != transientSent.end()) << text << " is repeated or out of order";
+        ++from;
+    }
+}
+
+// Four threads each send messages and parameter changes while the audio thread
+// drains the changes and this thread the messages.
+TEST(ControllerStress, EachSenderKeepsItsOrderWhileBothQueuesDrain)
+{
+    TwoSides sides;
+    auto controller = sides.engine.controller();
+    TestModule module(sides.engine, "A");
+    sides.Drain();  // publishes the registration to other threads
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 2000;
+    constexpr int kTotal = kSenders * kPerSender;
+    // Odd senders use the engine's own controller, even ones come in through the GUI's.
+    std::vector<std::vector<IVTXMessagePtr>> messages;
+    for (int t = 0; t < kSenders; ++t)
+        messages.push_back(t % 2 ? StoreEvents("A", kPerSender) : Queries("A", kPerSender));
+    std::vector<std::vector<std::string>> changes(kSenders);
+
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop.load())
+            controller->ProcessParameterQueue();
+        controller->ProcessParameterQueue();
+    });
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            auto& side = t % 2 ? sides.engine : sides.gui;
+            for (int i = 0; i < kPerSender; ++i) {
+                const int index = t * kPerSender + i;
+                side.controller()->SendMessage(messages[t][i]);
+                controller->PostParameterChange(sParameterChange("A", kGUIConnection, "gui", index, 0.5));
+                changes[t].push_back(ParameterText(index, 0.5));
+            }
+        });
+    // Waits up to 10 seconds for both totals, so a loss fails the checks below instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((Count(module) < kTotal || module.parameterCount.load() < kTotal) &&
+           std::chrono::steady_clock::now() < deadline) {
+        controller->ProcessMessageQueue();
+        std::this_thread::yield();
+    }
+    for (auto& t : senders)
+        t.join();
+    stop = true;
+    audio.join();
+    controller->ProcessQueues();
+    ExpectMergeOf(module.received, messages);
+    ExpectMergeOf(ParametersOf(module), changes);
 }
 
 }  // namespace
